The random attribute test in the Velmar path tests fills a single container, although its own comment speaks of keys being shared between containers. A fault that lets one container disturb another would pass unnoticed, for instance a release that takes shared keys with it. Please have the test also cover a second container that holds some of the same keys with different values while the random changes run. Each container should match its own expected list and lookups, and the second should still be intact after the first is released. All present checks must stay.

The comment above the random attribute test says that the test ends with so many keys that they are no longer shared between containers. So the number of keys is chosen with sharing in mind, and below some count the library probably keeps one copy of a key for several containers. Yet the test allocates one `VelmarAttribute`, changes it, compares it with `expected` and releases it. With one container, the passage from shared to unshared keys is exercised, but nobody is there to suffer if the sharing goes wrong.

Two kinds of fault can slip through. The first is a mix-up during the changes: a set in one container alters a value in another, or a key known only to one container is found in the other. The second is a fault at release: freeing one container also frees key text that another still uses. Today the call to `FreeVelmarAttribute` is the last statement of the test, so nothing is read after it and such damage has no witness.

The header gives me enough to state what must hold. A found text stays the container's and is valid until its value is replaced or the container is released. Adding copies both texts, and setting stores a copy of the value. It also says that one container is used by one thread at a time, so two containers on a single thread are well within the rules. Changing or releasing one container therefore has no licence to affect the other, and I rely on no detail of how keys are stored.

I want the second container inside the existing random test instead of a small separate one. A handful of keys would probably stay on the shared side of whatever limit the comment alludes to. The existing loop starts with keys from only 90 names and later draws from up to 4000, so it already crosses the interesting range. A second container that takes part throughout sees both phases at little extra cost.

The second container, which I call `neighbour`, must not disturb what the test covers now. If it drew numbers from `random`, the sequence of keys and values for the first container would shift, and the present coverage would quietly become a different one. So it draws nothing. On every step divisible by 3 it sets the key that the first container has just received, with the text "neighbour" followed by the step number as its value. Step 0 gives "neighbour0" and step 3 gives "neighbour3", so these values never equal those of the first container, which repeat a single letter.

Taking every third step instead of all of them matters. Over 12000 steps the neighbour makes 4000 sets, and many keys from the later phase reach the first container only. Those are the keys where a lookup could wrongly succeed because the text is known somewhere in the library. If both containers always held the same keys, that mistake could not show.

The neighbour begins with two items of its own: "name" with the value "Green" and "names" with the value "Red". The first container holds "name" with "Blue" and has no "names". This sharpens a check that is already there. At present the lookup of "names" fails in a program where the test has never stored that key. With the neighbour present, the key exists in one container, and the first must still report it as absent.

The two lookups then differ as they should. For "names", `FindVelmarAttributeValue` on the first container must give a non-zero result and leave the output at "untouched", while on the neighbour it must return 0 and yield "Red". For "name", the answers are "Blue" and "Green". For "nam", both containers must fail and leave the output alone. The comment in the lookup loop says that "names" must not be found, which no longer holds for both containers, so it has to be reworded.

The model needs a small rearrangement. The lambda `find` captures `expected`, so it cannot search a second list. I replace it with a function that takes the list as an argument and works on both a mutable and a constant `Pairs`, since one use assigns through the iterator and the other only reads. An abbreviated function template does that briefly, and C++20 is already needed by `CollectedLog`, which calls `starts_with`. A second helper changes the first pair with a key or appends one, because both lists need exactly that rule.

The two lookup expectations also move into a helper, so that the same comparison serves either container. They keep their meaning: the result is 0 exactly when the list has the key, the value is that of the first matching pair, and an absent key leaves the output untouched. The key stays in the failure message. The loop still covers the same 4100 keys, and each of them is now asked of both containers.

The order at the end is the important part. First both containers are compared with their lists while both are alive, which catches a mix-up during the changes. Then the first container is released, and the neighbour is read again by index through `PairsOf` and by key through the lookup helper. The pointer found for the neighbour's "name" before the loop must still read "Green", since that value is never replaced and its container is still alive. Only after that is the neighbour released, with its own check for 0.

Suppose that a release freed the keys of the released container without regard to other users. Under the present lines the test would still pass, because the release comes last. Under the new lines the neighbour's keys would be read afterwards, and the comparison would very likely fail, or a memory checker would report the read. Comparing before the release as well tells the two causes apart: if only the later comparison fails, the release is to blame.

Running time is not a concern. The neighbour can hold at most 2 starting items plus one for each of its 4000 sets, and its values are short, so the linear searches of the model stay small. The comment at the top of the file describes the random test as one that compares two things at the end, so it needs to mention the second container and the release. Everything checked today is still checked, and the public functions are used only as their header describes them.

@@ -1,9 +1,11 @@
 /*
  * Exercises the Velmar array, attribute list and log through their C-style functions, where 0
  * means success and a negative value means failure. The array test checks order after a delete and
- * calls with indexes out of range. The attribute test applies 12000 random adds and sets, mirrors
- * each one in a vector of pairs, and then compares the two. The log test swaps the handler while
- * another thread writes, then checks the formatting through a CollectedLog.
+ * calls with indexes out of range. The attribute test applies 12000 random adds and sets to one
+ * container and sets every third key in a second one too. It mirrors each change in a vector of
+ * pairs per container, compares both, and compares the second again once the first is released.
+ * The log test swaps the handler while another thread writes, then checks the formatting through a
+ * CollectedLog.
  */
 #include "platform/velmar_path/velmar_path.h"
 
@@ -34,6 +36,34 @@
     return pairs;
 }
 
+// The first pair with this key, or the end of the pairs.
+auto FindPair(auto &pairs, const std::string &key) {
+    return std::find_if(pairs.begin(), pairs.end(),
+                        [&](const auto &pair) { return pair.first == key; });
+}
+
+// Does to the pairs what a set does to a container: changes the first pair with this key, or
+// appends one if there is none.
+void SetPair(Pairs &pairs, const std::string &key, const std::string &value) {
+    const auto found = FindPair(pairs, key);
+    if (found == pairs.end()) {
+        pairs.emplace_back(key, value);
+    } else {
+        found->second = value;
+    }
+}
+
+// Looks the key up in the container and expects the answer that the pairs give.
+void ExpectSameLookup(VelmarAttribute *attribute, const Pairs &pairs, const std::string &key) {
+    const auto found = FindPair(pairs, key);
+    const bool is_there = found != pairs.end();
+    const char *value = "untouched";
+    EXPECT_EQ(FindVelmarAttributeValue(attribute, key.c_str(), &value) == 0, is_there) << key;
+    // A key that is absent must leave the output untouched, and a duplicated key yields the first
+    // value.
+    EXPECT_EQ(value, is_there ? found->second : "untouched") << key;
+}
+
 TEST(VelmarArray, KeepsOrderAndClosesTheGapOfADeletedItem) {
     VelmarArray *array = nullptr;
     ASSERT_EQ(AllocVelmarArray(&array), 0);
@@ -55,7 +85,8 @@
     EXPECT_EQ(FreeVelmarArray(array), 0);
 }
 
-// So many keys, in the end, that they are no longer shared between containers.
+// So many keys, in the end, that they are no longer shared between containers. A neighbour holds
+// some of the same keys with values of its own, and outlives the first container.
 TEST(VelmarAttribute, AgreesWithAPlainListUnderRandomChangesAndAFoundValueSurvivesThem) {
     std::mt19937 random(7);
     VelmarAttribute *attribute = nullptr;
@@ -64,10 +95,14 @@
     const char *first = nullptr;
     ASSERT_EQ(FindVelmarAttributeValue(attribute, "name", &first), 0);
     Pairs expected = {{"name", "Blue"}};
-    const auto find = [&](const std::string &key) {
-        return std::find_if(expected.begin(), expected.end(),
-                            [&](const auto &pair) { return pair.first == key; });
-    };
+    // Both containers have "name", but only the neighbour has "names".
+    VelmarAttribute *neighbour = nullptr;
+    ASSERT_EQ(AllocVelmarAttribute(&neighbour), 0);
+    Pairs neighbour_expected = {{"name", "Green"}, {"names", "Red"}};
+    for (const auto &pair : neighbour_expected)
+        ASSERT_EQ(AddVelmarAttributeItem(neighbour, pair.first.c_str(), pair.second.c_str()), 0);
+    const char *neighbour_first = nullptr;
+    ASSERT_EQ(FindVelmarAttributeValue(neighbour, "name", &neighbour_first), 0);
     for (unsigned step = 0; step < 12000; ++step) {
         // For 5000 steps the keys come from only 90 names, so most sets change an existing key;
         // after that up to 4000 names make the count of keys grow.
@@ -80,31 +115,42 @@
         // first item with that key, or appends if there is none, just as the model does.
         const auto change = adds ? AddVelmarAttributeItem : SetVelmarAttributeValue;
         ASSERT_EQ(change(attribute, key.c_str(), value.c_str()), 0);
-        if (adds || find(key) == expected.end()) {
+        if (adds) {
             expected.emplace_back(key, value);
         } else {
-            find(key)->second = value;
+            SetPair(expected, key, value);
+        }
+        // The neighbour takes only every third key, so that many keys are in the first container
+        // alone. It draws no random number, which would change the steps of the first.
+        if (step % 3 == 0) {
+            const std::string other = "neighbour" + std::to_string(step);
+            ASSERT_EQ(SetVelmarAttributeValue(neighbour, key.c_str(), other.c_str()), 0);
+            SetPair(neighbour_expected, key, other);
         }
     }
     // "name" is never among the random keys, so the value found before all the changes must still
     // read "Blue" through the same pointer.
     EXPECT_STREQ(first, "Blue");
     EXPECT_EQ(PairsOf(attribute), expected);
+    EXPECT_EQ(PairsOf(neighbour), neighbour_expected);
     for (int i = 0; i < 4100; ++i) {
-        // "nam" and "names" differ from "name" by one character and must not be found; keys up to
-        // key4099 cover all that were used.
+        // "nam" and "names" differ from "name" by one character. Neither container has "nam", and
+        // "names" must be found in the neighbour alone. The numbered keys run up to key4099, past
+        // the highest number that was used.
         const std::string key = i == 0   ? "nam"
                                 : i == 1 ? "names"
                                 : i == 2 ? "name"
                                          : "key" + std::to_string(i);
-        const bool is_there = find(key) != expected.end();
-        const char *value = "untouched";
-        EXPECT_EQ(FindVelmarAttributeValue(attribute, key.c_str(), &value) == 0, is_there) << key;
-        // A key that is absent must leave the output untouched, and a duplicated key yields the
-        // first value.
-        EXPECT_EQ(value, is_there ? find(key)->second : "untouched") << key;
+        ExpectSameLookup(attribute, expected, key);
+        ExpectSameLookup(neighbour, neighbour_expected, key);
     }
     EXPECT_EQ(FreeVelmarAttribute(attribute), 0);
+    // The release of one container must take neither keys nor values from the other.
+    EXPECT_STREQ(neighbour_first, "Green");
+    EXPECT_EQ(PairsOf(neighbour), neighbour_expected);
+    for (const auto &pair : neighbour_expected)
+        ExpectSameLookup(neighbour, neighbour_expected, pair.first);
+    EXPECT_EQ(FreeVelmarAttribute(neighbour), 0);
 }
 
 TEST(VelmarLog, PrintsTheForeignNumberFormatAndLongLinesForAHandlerThatMayChange) {
